Decorating a page writes the lines of each word occurrence, and more work goes into each occurrence than the output needs. The fixed HTML fragments are copied through the same run-time-length loop as the variable text, although their lengths are known at compile time. The occurrence and group numbers are also turned into text when the find-word span is left out and nothing uses them. Make writing an occurrence cheaper in both respects, because this code runs once for every word occurrence in the index. The bytes written must stay exactly the same, including for very large words.

`EmitOccurrenceLines` runs once per occurrence, so any fixed cost in it is multiplied by the number of words indexed. I see two such costs that buy nothing. One is how pieces reach the buffer, and the other is when the numbers are formatted.

Each call to `put` passes a `std::initializer_list<std::string_view>`. The in-place lambda loops over that list, tests each view for emptiness, copies it with `memcpy` and advances `to`. By the time the loop sees a piece, a literal such as `"_"` or `"</span>"` is just another view with a pointer and a run-time length. Unless the optimiser unrolls the whole loop, each of these tiny copies is probably a real call to `memcpy`, preceded by storing a view in the list's backing array.

The number of pieces makes this matter. Take occurrence 11 of a word whose highest number on the page is 12, with a next page and `find_word` equal to 1. The present code hands over 42 pieces for it, and 25 of them are literals. Some of those are a single byte, such as `"("`, `"#"` and `"_"`. The variable pieces are the id, the word, the page names and the number texts, and only their lengths really have to be read at run time.

The second cost is the order of work. `k`, `next` and `n` are formatted at the top of the function, before the word span is written and before the test on `run.find_word` and `"Pages_list"`. The word span uses none of them. With `find_word` 0 and occurrence number 11 in group 1, the present code produces the texts 11, 12 and 1, writes the word span and returns without using any of them. I want the word span and the early return to come first, so that the same input performs no number conversion at all. When the find-word span is written, the three texts are formed exactly as before.

For the copying, I make `put` take its pieces as separate arguments through a generic lambda with a fold expression. Each argument then keeps its own type, and a literal arrives as an array whose size is part of that type. A small `AppendPiece` overload for `const char (&)[N]` copies `N - 1` bytes, leaving out the terminating zero. For `"</span>"`, `N` is 8 and the copy is a constant 7 bytes, which an optimising compiler normally expands into a few moves. The second overload takes a `std::string_view` and does what the loop body does today.

I considered keeping the `initializer_list` and joining neighbouring lines into longer literals with the line ends embedded. That would reduce the number of pieces, but the remaining ones would still go through the run-time loop, and the source would no longer show one `put` per output line. Passing string views through a variadic lambda without the array overload would also depend on the optimiser rediscovering lengths that the type already holds. The overload states them directly. Its price is that the lambda is instantiated once for each distinct combination of piece types, which is acceptable for a handful of calls.

Overload resolution needs a check, because a literal can also convert to `std::string_view`. That conversion is user-defined, whereas binding the array reference is an exact match, so literals take the template and views take the other function. The number texts are views into their buffers, so the unused tail of a 24-byte buffer can never be copied as if it were a literal. The guard for empty views has to stay in the view overload, because an empty view may hold a null pointer that `memcpy` must not receive.

The order of output depends on the fold over the comma operator, which evaluates its operands from left to right, so the pieces land in argument order. The CR LF pair goes through the literal overload as two bytes, which replaces the separate assignments to `to[0]` and `to[1]`. The total number of bytes is unchanged, so the room requested through `bound` is exactly as sufficient as it is now.

When `bound` exceeds `1 << 16`, the second lambda sends the pieces straight to `out->Write`, so that a huge word is not copied into the room. It has to accept the new argument form too, but it keeps calling `Write` once per piece and then once for the line end. With both lambdas converted, the `<initializer_list>` include has no direct use left and can go.

A test should compare the exact bytes, because a wrong literal length would show up as a missing character or a stray zero byte. It should cover a forward link, a last occurrence, both the empty and the non-empty `next_page`, `find_word` set to 0, and the word `Pages_list`. One word long enough to push `bound` over the limit should give the same surrounding text as a short one. Speed has to be measured separately in an optimised build, since an unoptimised one probably shows little of the gain from constant-size copies.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <initializer_list>
 
 #include "common/line_files.h"
 #include "common/text.h"
@@ -42,11 +41,33 @@
 
 namespace {
 
+// Copies one piece to `to` and returns the place after it. A literal carries its length in its
+// type, so its copy has a constant size.
+template <size_t N>
+char* AppendPiece(char* to, const char (&literal)[N]) {
+  std::memcpy(to, literal, N - 1);
+  return to + (N - 1);
+}
+
+char* AppendPiece(char* to, std::string_view piece) {
+  // An empty view may hold a null data pointer, and memcpy must not receive one even for zero
+  // bytes.
+  if (!piece.empty()) std::memcpy(to, piece.data(), piece.size());
+  return to + piece.size();
+}
+
 // The lines of one occurrence, each given to `put` as its pieces.
 template <typename Put>
 void EmitOccurrenceLines(const IndexerRun& run, const Occurrence& occurrence,
                          long long highest_on_page, uint32_t group, Put put) {
   const std::string_view id = occurrence.word_id;
+  put("<span id=\"", id, "\" type = \"text/javascript\"ondblclick = \"window.open('",
+      occurrence.page, "#", id, "'); window.event.cancelbubble = true;\">", occurrence.word,
+      "</span>");
+  // Only the exact spelling "Pages_list" is exempt. Any find_word value other than 1 leaves out
+  // the find-word span.
+  if (run.find_word != 1 || occurrence.word == "Pages_list") return;
+
   // Each 24-byte buffer has room for the 20 characters of the longest signed 64-bit decimal.
   char number_text[24], next_text[24], group_text[24];
   const std::string_view k(
@@ -63,34 +84,27 @@
       group_text,
       static_cast<size_t>(std::to_chars(group_text, group_text + sizeof group_text, group).ptr -
                           group_text));
-  put({"<span id=\"", id, "\" type = \"text/javascript\"ondblclick = \"window.open('",
-       occurrence.page, "#", id, "'); window.event.cancelbubble = true;\">", occurrence.word,
-       "</span>"});
-  // Only the exact spelling "Pages_list" is exempt. Any find_word value other than 1 leaves out
-  // the find-word span.
-  if (run.find_word != 1 || occurrence.word == "Pages_list") return;
-
-  put({"<span hidden id=\"", id, "\">"});
+  put("<span hidden id=\"", id, "\">");
   // An occurrence with later ones on this page links forward to the next number, so 11 of 12 links
   // to _12. The last occurrence links to its own anchor, with no text and no comma.
   if (occurrence.number < highest_on_page && highest_on_page >= 2) {
-    put({"(", k, ")(<a href=\"#", id, "_", next, "\">&gt;</a>,"});
+    put("(", k, ")(<a href=\"#", id, "_", next, "\">&gt;</a>,");
   } else {
-    put({"(", k, ")(<a href=\"#", id, "_", k, "\"></a>"});
+    put("(", k, ")(<a href=\"#", id, "_", k, "\"></a>");
   }
-  put({"<a href=\"i_", n, ".htm#", id, "\">i</a>,"});
-  put({"<a href=\"s_", n, ".htm#", id, "_", k, "\">s</a>,"});
+  put("<a href=\"i_", n, ".htm#", id, "\">i</a>,");
+  put("<a href=\"s_", n, ".htm#", id, "_", k, "\">s</a>,");
   // Without a next page, the "c" link closes the parenthesis and the span. Otherwise the ">>" link
   // to the same id on the next page closes them.
   if (occurrence.next_page.empty()) {
-    put({"<a href=\"files_list.htm\">c)</a></span>"});
+    put("<a href=\"files_list.htm\">c)</a></span>");
   } else {
-    put({"<a href=\"files_list.htm\">c</a>,"});
-    put({"<a href=\"", occurrence.next_page, "#", id, "\">&gt;&gt;)</a></span>"});
+    put("<a href=\"files_list.htm\">c</a>,");
+    put("<a href=\"", occurrence.next_page, "#", id, "\">&gt;&gt;)</a></span>");
   }
   // This empty span, named by id and number, is the anchor that the forward links and the s_ links
   // reach.
-  put({"<span id=\"", id, "_", k, "\"></span>"});
+  put("<span id=\"", id, "_", k, "\"></span>");
 }
 
 }  // namespace
@@ -106,23 +120,16 @@
   if (bound <= (1 << 16)) {
     char* to = out->Room(bound);
     EmitOccurrenceLines(run, occurrence, highest_on_page, group,
-                        [&to](std::initializer_list<std::string_view> pieces) {
-                          for (std::string_view piece : pieces) {
-                            // An empty view may hold a null data pointer, and memcpy must not
-                            // receive one even for zero bytes.
-                            if (!piece.empty()) std::memcpy(to, piece.data(), piece.size());
-                            to += piece.size();
-                          }
-                          to[0] = '\r';
-                          to[1] = '\n';
-                          to += 2;
+                        [&to](const auto&... pieces) {
+                          ((to = AppendPiece(to, pieces)), ...);
+                          to = AppendPiece(to, "\r\n");
                         });
     out->Commit(to);
     return;
   }
   EmitOccurrenceLines(run, occurrence, highest_on_page, group,
-                      [out](std::initializer_list<std::string_view> pieces) {
-                        for (std::string_view piece : pieces) out->Write(piece);
+                      [out](const auto&... pieces) {
+                        (out->Write(pieces), ...);
                         out->Write("\r\n");
                       });
 }
